Tone and saturation do needless work over large rectangles. A neutral tone of 0x808080 or a neutral saturation of 128 still recolours every pixel, although the colours come out as they went in. Any other saturation repeats, for each pixel, a test of its direction and the scaling of each channel, and raised settings add range tests with that scaling. Make neutral settings cost a plain copy, or nothing when source and destination are the same block, and make ordinary saturation cheaper per pixel. The resulting bytes must stay identical for every setting, including alpha.

Both functions clip the rectangle first and then treat every setting alike. ApplyToneRect goes straight on to its tables, and ApplySaturationRect clamps the setting into f and goes on to its pixels. Neither asks whether the setting changes anything. The layer header documents 0x808080 as the neutral tone and 128 as the neutral saturation, and the comment above f says that colours are unchanged at 128. The neutral case is therefore known before the first pixel is read, yet it pays the full price.

The saturation loop has a second cost. For each pixel it tests whether f is below 128, derives k from f again and multiplies each channel's distance from grey by k. With f at 128 or above it does more: one loop tests each channel against 255, a second tests each against 0, and a third computes the output. Each of those loops repeats the same multiply and shift. Only a pixel that would leave 0..255 needs k lowered, but every pixel pays for the search.

The two branches look different but compute the same thing. Below 128 the move is (grey - c) * (128 - f) shifted right by 7, and above it is (c - grey) * (f - 128) shifted right by 7. Negating both factors leaves the product as it was, so with a signed k of f - 128 both are (c - grey) * k >> 7. The shift sees the same integer, so the rounding of negative values agrees too. For a channel one above grey at f = 64, both forms shift -64 and give -1.

With k fixed for the call, the move depends only on c - grey. Both values lie in 0..255, so the distance lies in -255..255, and 511 entries cover it. I fill a table moves once per call and index it with 255 + c - grey. The entries also lie within -255..255, because k never exceeds 128 in magnitude, so int16_t is wide enough. A table over channel and grey together would save the subtraction, but it would need 65536 entries per call, which is a poor trade for a small rectangle.

Raised saturation still has to keep the three channels on one shared factor, so clamping each channel separately is not an option: it would change the colours of strong pixels. I keep the search for the lower k with its order and divisions unchanged, and move it into a helper, LimitBoost. The loop calls it only when one of the three table results falls outside 0..255. This is exact, because the present search lowers k only when a channel leaves the range at the current k. If none leaves it at the starting k, the search returns that same k and the table already holds the answer.

A lowered setting never reaches that helper. With f below 128 the result lies between the channel and the grey, even after the shift rounds downward, because grey is an integer bound. One test can therefore serve both directions: OR the three results and look for any bit above the low eight. A negative int has such bits set, and a value of 256 or more has one as well. A zero distance cannot cause a division by zero in the helper either, since a channel equal to grey does not move and its range test fails.

Two pixels show the arithmetic. B, G, R of 100, 120, 140 has grey 120. At f = 192 the present code uses k = 64 and reaches 90, 120, 150 after six range tests; the table gives moves of -10, 0 and 10 and the same result after one test. The pixel 10, 20, 240 has grey 90, and at f = 256 the starting k of 128 would give -70, -50 and 390. The present search lowers k to 12 because of R, and the output is 2, 13, 254. The new loop detects the overflow, takes the same k of 12 from LimitBoost and writes the same three values.

For the neutral settings I add CopyArea, which copies the clipped rows with memcpy and returns at once when both pointers are equal. The header allows source and destination to be the same block, and the layer effects do call both functions in place, so that early return is both needed for memcpy and the cheapest result. Alpha needs no special care, because whole pixels are copied. The tone test masks to the low 24 bits, since the documented layout 0xRRGGBB uses only those, and stray high bits should not defeat the shortcut.

The neutral checks belong after clipping, so null buffers and empty clips return as they do now and a copy touches only the clipped area. Saturation is compared after the clamp through f, although only 128 itself clamps to 128. I leave the final std::clamp on the output in place: it does not alter values already in range, and removing it is not needed for this purpose. The comment at the top of the file should mention the lowered factor and the neutral copy.

Tests should pin equality with the present arithmetic: saturation at 0, 64, 127, 128, 129, 192 and 256 over greys, saturated primaries and the two pixels above, once with separate blocks and once in place. The neutral cases should use a rectangle smaller than the block and check that pixels outside it keep their old bytes and that alpha arrives inside it. A tone such as 0x808081 is worth including, because it must still go through the tables. No caller has to change, since signatures and results stay the same.

@@ -4,10 +4,12 @@
  * unchanged. The rectangle is inclusive on all sides and is clipped to the block first; nothing is
  * done for a null buffer or an empty clip. Tone maps each of B, G and R through a lookup table
  * built from one byte of the tone value. Saturation moves every channel toward or away from the
- * pixel's grey by one shared factor.
+ * pixel's grey by one shared factor, which is lowered for a pixel that would leave 0..255. A
+ * neutral tone or saturation only copies the rectangle, or does nothing within one block.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "layer/composition.h"
 
@@ -22,12 +24,39 @@
   return out[0] <= out[2] && out[1] <= out[3];
 }
 
+// Copies the rows of a clipped area unchanged; within one block there is nothing to do.
+void CopyArea(uint8_t* destination, const uint8_t* source, const int64_t area[4], int32_t width) {
+  if (destination == source) return;
+  size_t bytes = static_cast<size_t>(area[2] - area[0] + 1) * 4;
+  for (int64_t y = area[1]; y <= area[3]; ++y) {
+    size_t offset = (static_cast<size_t>(y) * width + static_cast<size_t>(area[0])) * 4;
+    std::memcpy(destination + offset, source + offset, bytes);
+  }
+}
+
+// k is lowered until no channel would pass 255, then until none would drop below 0. All three
+// channels therefore move by the same factor.
+int LimitBoost(const int c[3], int grey, int k) {
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] + ((k * (c[i] - grey)) >> 7) > 255) k = std::min(k, ((255 - c[i]) << 7) / (c[i] - grey));
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (c[i] + ((k * (c[i] - grey)) >> 7) < 0) k = std::min(k, (c[i] * -128) / (c[i] - grey));
+  }
+  return k;
+}
+
 }  // namespace
 
 void ApplyToneRect(uint8_t* destination, const uint8_t* source, const int64_t rect[4], int32_t width,
                    int32_t height, int32_t tone) {
   int64_t area[4];
   if (destination == nullptr || source == nullptr || !ClipToBlock(rect, width, height, area)) return;
+  // Neutral in all three channels: the tables would map every value to itself.
+  if ((tone & 0xFFFFFF) == 0x808080) {
+    CopyArea(destination, source, area, width);
+    return;
+  }
   // Per byte B, G, R: the tone byte of that channel.
   uint8_t tables[3][256];
   for (int channel = 0; channel < 3; ++channel) {
@@ -62,6 +91,15 @@
   // At 128 colours are unchanged, at 0 they become grey, and at 256 the distance from grey
   // doubles.
   int f = std::clamp(saturation, 0, 256);
+  if (f == 128) {
+    CopyArea(destination, source, area, width);
+    return;
+  }
+  // moves[255 + c - grey] is what channel value c gains: toward grey for a negative k, away from
+  // it for a positive one.
+  int k = f - 128;
+  int16_t moves[511];
+  for (int away = -255; away <= 255; ++away) moves[255 + away] = static_cast<int16_t>((away * k) >> 7);
   // grey = (B + G + R) / 3 for every sum 0..765.
   uint8_t greyOf[766];
   for (int sum = 0; sum < 766; ++sum) greyOf[sum] = static_cast<uint8_t>(sum / 3);
@@ -73,20 +111,12 @@
       int c[3] = {s[0], s[1], s[2]};
       int grey = greyOf[c[0] + c[1] + c[2]];
       int out[3];
-      if (f < 128) {
-        int k = 128 - f;
-        for (int i = 0; i < 3; ++i) out[i] = c[i] + (((grey - c[i]) * k) >> 7);
-      } else {
-        int k = f - 128;
-        for (int i = 0; i < 3; ++i) {
-          // k is lowered until no channel would pass 255, then until none would drop below 0. All
-          // three channels therefore move by the same factor.
-          if (c[i] + ((k * (c[i] - grey)) >> 7) > 255) k = std::min(k, ((255 - c[i]) << 7) / (c[i] - grey));
-        }
-        for (int i = 0; i < 3; ++i) {
-          if (c[i] + ((k * (c[i] - grey)) >> 7) < 0) k = std::min(k, (c[i] * -128) / (c[i] - grey));
-        }
-        for (int i = 0; i < 3; ++i) out[i] = c[i] + ((k * (c[i] - grey)) >> 7);
+      for (int i = 0; i < 3; ++i) out[i] = c[i] + moves[255 + c[i] - grey];
+      // A bit above the low eight means a channel below 0 or above 255. Only a positive k gets
+      // there: a negative one stays between the channel and grey.
+      if (((out[0] | out[1] | out[2]) & ~0xFF) != 0) {
+        int limited = LimitBoost(c, grey, k);
+        for (int i = 0; i < 3; ++i) out[i] = c[i] + ((limited * (c[i] - grey)) >> 7);
       }
       for (int i = 0; i < 3; ++i) d[i] = static_cast<uint8_t>(std::clamp(out[i], 0, 255));
       d[3] = s[3];
